Right-clicking the timeline opens its context menu even when every command in it is disabled, because the "Edit Timeline Selection" entry always looks usable. A context menu should open only when it holds a command that can run, counting a submenu by what is inside it. "Edit Timeline Selection" should be greyed out while none of its commands is available, so users are not led into dead ends.

MenuOffersSomething decides whether a context menu is worth opening. It returns true at the first entry that is no separator, is visible and is enabled, and it judges an entry that opens a submenu by that entry's own state. This goes wrong for pmPlayHead. Its range submenu is made with addMenu and has no action in the list, so UpdateActions has no row through which to disable it. Nothing in the code that builds it disables it either, so the entry stays enabled whatever its three commands do.

Take a right click on the timeline while every command in pmPlayHead is disabled, including actSelectionStart, actSelectionEnd and actSelectionDeselect. Today the loop passes over the disabled commands, reaches "Edit Timeline Selection", finds it enabled and returns true, so a menu with nothing to run pops up. With the submenu searched, the answer is false and popup is not called. If only actSelectionDeselect is enabled, the answer is true today and stays true, because the search finds that command inside the submenu.

I make MenuOffersSomething recursive instead of special-casing range in the timeline's handler. The same question applies to any entry with a submenu, such as one that ">" places through Fill, and a recursive test answers it for all of them. A disabled or hidden submenu entry is still skipped without looking inside, since the user cannot open it. An enabled entry whose submenu is empty now counts as nothing, which is the right answer for a menu meant to offer commands.

The recursion only settles whether the popup opens. When other commands are enabled, the menu opens and "Edit Timeline Selection" would still look usable with three dead entries behind it. The player bar's tools button also drops down the timeline's menu, and that route does not go through the right-click handler. Setting the state only in that handler would therefore miss the button. Setting it when pmPlayHead is about to show would come too late for the right-click test, which could read a stale disabled state and refuse a menu that has become useful. So I let range follow the changed signal of its own three actions, plus one call at creation for the initial state. These are direct connections, so the submenu's state is already correct when UpdateActions returns. Calling setEnabled on a QMenu carries over to its menu action, and range's state does not feed back into its commands, so there is no loop.

A test should disable all of pmPlayHead's commands, request the timeline's context menu and expect it to stay hidden. It should then enable one selection command and expect both the submenu entry to be enabled and the menu to open. It should also cover the case where an ordinary command is enabled and the three selection commands are not: the menu opens with "Edit Timeline Selection" greyed. I still have to check that the update rules leave these states alone while such a test runs, because the handler calls UpdateActions first.

@@ -48,14 +48,18 @@
 
 namespace {
 
-// Whether a menu has anything enabled to run.
+// Whether a menu has anything enabled to run, in itself or in a submenu that can be opened.
 bool MenuOffersSomething(const QMenu* AMenu) {
   // A null menu counts as offering nothing.
   if (!AMenu) return false;
-  // One usable entry is enough. An entry that opens a submenu is judged by its own state; the
-  // submenu's contents are not searched.
-  for (const QAction* a : AMenu->actions())
-    if (!a->isSeparator() && a->isVisible() && a->isEnabled()) return true;
+  // One usable command is enough.
+  for (const QAction* a : AMenu->actions()) {
+    // A disabled or hidden submenu entry ends here too: its contents are out of the user's reach.
+    if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+    // An entry that opens a submenu runs nothing itself, so it counts only for what is inside.
+    const QMenu* sub = a->menu();
+    if (!sub || MenuOffersSomething(sub)) return true;
+  }
   return false;
 }
 
@@ -263,10 +267,18 @@
   QMenu* range = pmPlayHead->addMenu(QStringLiteral("Edit Timeline Selection"));
   range->setObjectName(QStringLiteral("MenuEditTimelineSelection"));
   Fill(range, L, {"actSelectionStart", "actSelectionEnd", "actSelectionDeselect"});
+  // The updater does not reach this submenu either, so it follows its own commands: it is enabled
+  // while one of them is. Listening to the commands keeps it right however the menu is opened, by
+  // a right click or from the player bar's button.
+  auto followCommands = [range] { range->setEnabled(MenuOffersSomething(range)); };
+  for (const QAction* a : range->actions()) connect(a, &QAction::changed, range, followCommands);
+  followCommands();
   Fill(pmPlayHead, L, {"actPlaySelection", "actDeleteSelection", "actRippleDeleteSelection", "actExportSelection"});
   ActionManager.WatchMenu(pmPlayHead);
   Timeline->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Timeline, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    // Settles the commands and, through the connections above, the selection submenu before the
+    // test reads them.
     ActionManager.UpdateActions();
     if (MenuOffersSomething(pmPlayHead)) pmPlayHead->popup(Timeline->mapToGlobal(APos));
   });
